Replacing a model's calibration from a file does not keep the promise in the public header that a failure leaves none. When the file does not open, the call reports that, but the model silently keeps its previous calibration, so later alignments are judged by data the caller meant to replace. After such a failure the model should have no calibration.

The calls that load statistics and length limits into a model also lack the exception protection that the calibration calls have. All five calls should refuse missing input alike and turn anything thrown into an error code. Their other results should stay as they are.

Five entry points change a model that already exists: two for statistics, one for limits and two for calibration. Each of them writes its own input check and decides for itself how to reach the engine. The results differ in two ways that matter to a C caller, and both come from the lack of a common path.

The first difference is a broken promise. The public header says of tessarin_read_model_calibration that a failure leaves none, meaning no calibration. The present body wraps SetCalibration in a small lambda named set and hands it to FromFile. FromFile returns kFileNotFound when the content is null, and in that case it never calls the function it was given. SetCalibration is the only thing here that would take the old calibration away, so the old one stays.

That is worse than it first looks, because the same call behaves differently for a file that opens but is malformed. There SetCalibration runs, and its declaration says that it gives the model none when the text fails. A caller therefore gets an uncalibrated model after a bad file and a model with the previous calibration after a missing one. The return code does not say that the previous calibration is still in use.

The second difference is exception handling. Both calibration calls run under Guarded, which turns exhausted memory into kOutOfMemory and anything else into kException. The calls for statistics and limits reach the engine's loaders directly, and the comment in tessarin_read_model_statistics even says so. The loaders are documented to return codes, including one for lack of memory, so I do not claim that they throw today. Still, an exception that did escape would leave through a C interface, and nothing in these functions explains why they should be the exception.

Since both differences come from the missing common path, I want to fix the path and not only the symptom. The create calls already have one: Create checks the input and runs a maker under Guarded. It cannot serve here, because it clears an output pointer and releases a new object into it, while these calls modify an object that the caller already owns. So I add a counterpart, AddToModel, which takes the model, a flag for whether the input is there, and a callable that receives the model by reference.

AddToModel returns kInvalidArgument for a null model or missing input before anything runs. That matches the present order of checks in all five functions, and it means that a call with a null path still leaves the model untouched. I keep this case separate from a file that does not open: with a null path there is no request to carry out, whereas with a real path the caller has asked for the old calibration to be replaced.

For the calibration itself there are two possible places to drop the old one: after FromFile reports a failure, or before the file is read. Reacting to kFileNotFound afterwards would cover the missing file, but not an exception while the content is being read, because that would skip the cleanup and go straight to Guarded. Dropping it first covers both with one statement. The header already forbids other threads from using the model during this call, so nobody may rely on the state in between.

I drop it by calling SetCalibration with an empty text and not by clearing the calibration string of the model. If the engine rejects the empty text, the declaration says that the model has none; if it accepts it, the stored text is presumably empty, which the struct describes as none. The return code is therefore irrelevant, and a comment has to say so. Going through SetCalibration also keeps any facts that it may derive from the calibration in step, which a direct clear could miss. An empty view is not new input for it either, since tessarin_set_model_calibration already passes one when size is 0.

Take a calibrated model and a path that does not exist. Under the present lines, FromFile returns kFileNotFound, which is 10, and the calibration is the same as before the call. An alignment made afterwards can still report a verdict from it. Under the new lines, ReplaceCalibration first takes the calibration away, then FromFile returns the same 10. The next alignment should report TESSARIN_MATCH_UNKNOWN, which the header defines for a model without calibration. A valid file ends as it does now: the text is set and its code returned.

The statistics from memory need more care, because the loader takes its length as an int32_t. With a non-null data pointer and a size of 2147483648, the present code returns kInvalidFile without calling the loader. AddStatistics keeps that comparison, so the result is still 12 and the loader is still not called. A null pointer with size 0 still reaches LoadTrigramIntoHMM with length 0, and a null pointer with size 4 is still refused with kInvalidArgument. Only the place where these decisions are made changes.

It is tempting to go further and read the statistics and limits files through FromFile as well, so that every file takes one route. I decide against it. The declaration of ReadWholeFile says that a pipe or a directory counts as not opening, while the engine's file loaders may treat them differently. Switching could thus change what a caller gets for a path that works today. Both file loaders keep opening the path themselves, and the comment at the top of the file should state this, because it otherwise suggests that FromFile reads everything.

The conversion of are_counts stays the same: any non-zero value reaches the loader as 1 and zero as 0. For the memory variant the flag travels as a bool into AddStatistics and is turned into 1 or 0 there. The limits call still passes 0 for the reserved parameter. No exported signature changes, so callers compile as they do now, and the only new outcomes are the dropped calibration and a code in place of an escaping exception.

One alternative is to leave the functions as they are, wrap three of them in Guarded and put one extra statement into the calibration reader. That would fix the behaviour with fewer lines, but the same null checks would remain written out five times, next to five separate decisions about exceptions. With the shared helper, each entry point states only what counts as input and what is done to the model, which is how the create calls already read.

A test should calibrate a model, confirm that an alignment has a known verdict, read a missing calibration file, and expect TESSARIN_FILE_NOT_FOUND followed by an unknown verdict. A second case should read a null path and expect TESSARIN_INVALID_ARGUMENT with the calibration still in force. For statistics, it is worth pinning down that null data passes the input check with size 0 and is refused by it with any larger size. The exception path is hard to provoke from outside, so I would rely on Guarded for that and not build a special fault into the loaders.

@@ -3,6 +3,9 @@
  * goes through Create, which clears `*out`, rejects missing input with kInvalidArgument and runs a
  * maker under Guarded. The makers hand out an object only on success. A file is read whole by
  * FromFile and passed to the same maker as a memory buffer, so both paths check the same way.
+ * Each call that adds to an existing model goes through AddToModel, which rejects missing input
+ * with kInvalidArgument and runs under Guarded as well. Files of statistics and of limits are the
+ * exception to FromFile: the engine's loaders open them themselves.
  * Getters accept null and then return an empty value. The static asserts tie the C constants and
  * struct sizes to the internal ones.
  */
@@ -94,6 +97,40 @@
     return content == nullptr ? kFileNotFound : make(content.get(), size, out);
 }
 
+// The counterpart of Create for a model that exists already. Missing input is refused before `add`
+// runs, so the model then stays as it was. What `add` throws becomes a code.
+template <class Add> int32_t AddToModel(tessarin_model* model, bool hasInput, Add add) {
+    if (model == nullptr || !hasInput) {
+        return kInvalidArgument;
+    }
+    return Guarded([&] { return add(*model); });
+}
+
+// The loader takes the size as an int32_t, so anything above its maximum is refused as an invalid
+// file before the loader is called. A null `data` with size 0 is allowed.
+error_code AddStatistics(const void* data, uint32_t size, bool areCounts, tessarin_model& model) {
+    if (size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+        return kInvalidFile;
+    }
+    return LoadTrigramIntoHMM(model.hmm.get(), static_cast<const char*>(data),
+                              static_cast<int32_t>(size), areCounts ? 1 : 0);
+}
+
+// Has the form of a maker for FromFile, but writes into an existing model instead of a new object.
+// SetCalibration leaves the model without a calibration when it fails.
+error_code AddCalibration(const void* data, uint32_t size, tessarin_model& model) {
+    return SetCalibration({static_cast<const char*>(data), size}, model);
+}
+
+// The old calibration goes before the file is read: FromFile does not call its maker when the file
+// does not open, and reading may throw. Either way the model must not keep a calibration that the
+// caller wanted to replace.
+error_code ReplaceCalibration(const char* path, tessarin_model& model) {
+    // An empty text leaves none whether it is accepted or refused, so the code does not matter.
+    SetCalibration({}, model);
+    return FromFile(path, model, AddCalibration);
+}
+
 // Input counts as given when `samples` is non-null or `count` is 0. The rate must lie in
 // 1..kHighestRateHz and the count may be at most kMostSamples; both are checked before any
 // allocation. `convert` maps each sample to the stored int16_t.
@@ -144,51 +181,36 @@
 
 int32_t tessarin_read_model_statistics(tessarin_model* model, const char* path,
                                        int32_t are_counts) {
-    // Called outside Guarded; the loader's code is returned as it is. `are_counts` is reduced to 0
-    // or 1.
-    return model == nullptr || path == nullptr
-               ? kInvalidArgument
-               : LoadTrigramFileIntoHMM(model->hmm.get(), path, are_counts != 0 ? 1 : 0);
+    // The loader opens the file itself, and its code is returned as it is. `are_counts` is reduced
+    // to 0 or 1.
+    return AddToModel(model, path != nullptr, [&](tessarin_model& to) {
+        return LoadTrigramFileIntoHMM(to.hmm.get(), path, are_counts != 0 ? 1 : 0);
+    });
 }
 
 int32_t tessarin_set_model_statistics(tessarin_model* model, const void* data, uint32_t size,
                                       int32_t are_counts) {
-    if (model == nullptr || (data == nullptr && size > 0)) {
-        return kInvalidArgument;
-    }
-    // The size is passed as an int32_t, so anything above its maximum is refused as an invalid
-    // file. A null `data` with size 0 is allowed.
-    return size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
-               ? kInvalidFile
-               : LoadTrigramIntoHMM(model->hmm.get(), static_cast<const char*>(data),
-                                    static_cast<int32_t>(size), are_counts != 0 ? 1 : 0);
+    return AddToModel(model, data != nullptr || size == 0, [&](tessarin_model& to) {
+        return AddStatistics(data, size, are_counts != 0, to);
+    });
 }
 
 int32_t tessarin_read_model_limits(tessarin_model* model, const char* path) {
-    return model == nullptr || path == nullptr
-               ? kInvalidArgument
-               : LoadPhoneConstraintsFileIntoHMM(model->hmm.get(), path, 0);
+    // As with statistics, the loader opens the file itself.
+    return AddToModel(model, path != nullptr, [&](tessarin_model& to) {
+        return LoadPhoneConstraintsFileIntoHMM(to.hmm.get(), path, 0);
+    });
 }
 
 int32_t tessarin_read_model_calibration(tessarin_model* model, const char* path) {
-    if (model == nullptr || path == nullptr) {
-        return kInvalidArgument;
-    }
-    return Guarded([&] {
-        // Adapts SetCalibration to FromFile's maker form and writes into the existing model
-        // instead of a new object.
-        const auto set = [](const void* data, uint32_t size, tessarin_model& to) {
-            return SetCalibration({static_cast<const char*>(data), size}, to);
-        };
-        return FromFile(path, *model, set);
-    });
+    // A null path leaves the calibration alone; a file that cannot be read leaves none.
+    return AddToModel(model, path != nullptr,
+                      [&](tessarin_model& to) { return ReplaceCalibration(path, to); });
 }
 
 int32_t tessarin_set_model_calibration(tessarin_model* model, const void* data, uint32_t size) {
-    if (model == nullptr || (data == nullptr && size > 0)) {
-        return kInvalidArgument;
-    }
-    return Guarded([&] { return SetCalibration({static_cast<const char*>(data), size}, *model); });
+    return AddToModel(model, data != nullptr || size == 0,
+                      [&](tessarin_model& to) { return AddCalibration(data, size, to); });
 }
 
 void tessarin_free_model(tessarin_model* model) {
